The texture code spells out the same steps several times. The stencil repair contains three rounds of shifting the picture, covering seams and shifting it back. The search-and-copy sequence exists once for a single stencil and once for a list, and only the list version handles a failed search. Row offsets are also written out by hand in the shift and both blends. Please bring each of these down to one place, so that a later correction cannot miss a copy. Finished textures and the sequence of progress values must stay the same; the 0.79 report may come after the picture is shifted back.

SeamlessStencilRepair does one thing three times. It shifts the picture from a into b, finds and copies stencils in b, and shifts b back into a with the same flags. The first round uses both flags and the full stencil list, the second shifts only vertically, and the third only horizontally. Because the rounds are written out, the flags of each shift and its counterpart have to be matched by eye. A wrong flag in one of the six calls would leave the picture displaced by half its side.

The search and copy inside those rounds is duplicated as well. seamlessSingleRepair sets the quality to 100, calls MP_StencilFindBestMatch for one stencil and passes the result to MP_CopyStencils. The loop in SeamlessStencilRepair does the same for a list, with the same scale of 1.0 and the same quality. The single version is simply the list version with a count of 1 and an index of 0, so two bodies are not needed.

The two bodies differ in one respect: the loop checks the return value and resets both source coordinates to -1, while seamlessSingleRepair ignores it. Today this does no harm. The contract of MP_StencilFindBestMatch says that both outputs are -1 after its results -1 and -3 and untouched after -2, and the single version starts with both at -1. MP_CopyStencils skips a stencil with a coordinate outside 0 to 1, so the outcome is the same. Still, a reader has to work that out, and one shared body with the check makes it obvious.

The third repetition is smaller. The expression size_t(y) * kSeamlessSide * 3, or a variant of it, locates a row in SeamlessShiftHalf, twice in the first pass of SeamlessMirrorBlend and three times in the second. SeamlessRadialBlend uses a pixel form of the same arithmetic. The factor 3 and the widening to size_t must be right in every one of them, although they all express the same layout.

For the rows I add a small function template, seamlessRow, which takes the image pointer and a row number. As a template it returns a const pointer for a const image and a writable pointer otherwise, so I avoid two overloads with identical bodies. The blends keep their own loops and their calls to seamlessMix. Only the addressing moves, and SeamlessRadialBlend adds 3 * x to the row start to reach its pixel.

In SeamlessShiftHalf the two std::memcpy calls together rotate a row to the left. std::rotate_copy states that directly and removes the byte factors of 6. Take row 600 with both shifts on. The source row is (600 + 512) % 1024, which is 88, so from starts 88 * 3072 = 270336 values into the source. The present code copies 512 pixels from pixel 512 onwards to the start of the destination row, then the first 512 pixels to its end. With dx at 512, std::rotate_copy copies the values from 1536 to 3071 first and then those from 0 to 1535, which gives the same row.

Without a horizontal shift dx is 0. The first std::memcpy then copies the whole row and the second copies zero bytes. With std::rotate_copy the middle equals the beginning, so the range from the middle to the end is the whole row and the remainder is empty. Both forms require that source and destination do not overlap, so the existing demand for different buffers remains as it is.

The shared search and copy becomes seamlessCoverStencils. It takes the working picture, a stencil list and a function that is called with the index after each search. It keeps two separate phases: the loop runs through every search first, and only then does one MP_CopyStencils call cover the spots. This order matters for the full list, because each search has to compare against the unrepaired picture. Calling a one-stencil helper repeatedly would be shorter, but it would copy between the searches and change the textures.

For the two centre repairs I build a one-element SSeamlessStencils in seamlessCentreStencil, with the point at 0.5 and 0.5, the given radius and both sources at -1. The engine calls then receive the same count, index, coordinates and radius as today. The price is a few tiny vectors for each repair, which should not matter next to a search over a picture of 1024 by 1024 pixels.

I keep the round of shift, cover and shift back as a lambda inside SeamlessStencilRepair. It captures a and b, and each call supplies the flags once, so a shift and its counterpart cannot disagree. The lambda takes the list by value, because seamlessCoverStencils fills in the sources and the centre stencil arrives as a temporary. A free function beside the other helpers is an alternative, but it would sit above the definition of SeamlessShiftHalf, and nothing outside this function needs the round.

The progress values need some care. I pass the index rather than a fraction to the callback, so that the expression 0.5f + float(k + 1) * 0.28f / float(count) stays literally the same and no rounding shifts. With 14 stencils the first search reports 0.52 and the last 0.78, followed by 0.79 and 0.8, both before and after the change. The centre repairs pass a callback that does nothing, so they add no reports of their own.

One detail of the timing does move. At present 0.79 is reported after the first centre repair but before b is shifted back into a. With the whole round in one call, the report comes after that shift. The value and its position in the sequence are unchanged, and only a callback that inspects the buffers at that moment could tell the difference. I accept this, because keeping the old moment would mean passing a second callback or opening the round up again.

An empty layout also behaves as before. If SeamlessStencilLayout yields no stencils, count is 0, the search loop does not run, the progress callback is never called and so nothing is divided by zero. MP_CopyStencils still gets its call with a count of 0. The picture is shifted there and back unchanged, and the two centre repairs follow.

A test should pin the shift first: for all four flag combinations, compare against a direct per-pixel modulo calculation and check that applying the same call twice restores the picture. For both blends, it should compare the whole output for a non-uniform picture with values recorded from the present code. For the stencil repair, I would record the reported fractions for a fixed radius and compare the final contents of a, which covers the shared search and the paired shifts together. None of the outward signatures change, so callers of CreateUserTexture need no adjustment.

@@ -55,6 +55,13 @@
 inline uint16_t seamlessMix(int weight, uint16_t own, uint16_t other)
 {
     return uint16_t((weight * int(own) + (kSeamlessOne - weight) * int(other)) >> kSeamlessShift);
+}
+
+// The first value of row y in a picture of the texture size.
+template <typename T>
+inline T* seamlessRow(T* image, int y)
+{
+    return image + size_t(y) * kSeamlessSide * 3;
 }
 
 // One question box of the texture creation; returns the index of the chosen
@@ -110,18 +117,39 @@
     MP_UI_SetPanoramaMode(panorama);
 }
 
-// One stencil of the given place found and copied within the picture.
-void seamlessSingleRepair(uint16_t* b, float t)
-{
-    // The stencil sits at the exact centre, so the caller must first shift the picture until the
-    // spot to be repaired lies there.
-    const float x = 0.5f;
-    const float y = 0.5f;
-    float sourceX = -1.0f;
-    float sourceY = -1.0f;
-    MP_SetStencilQuality(100);
-    MP_StencilFindBestMatch(1.0f, 1, 0, &x, &y, &t, kSeamlessSide, kSeamlessSide, b, &sourceX, &sourceY);
-    MP_CopyStencils(1, &x, &y, &t, &sourceX, &sourceY, kSeamlessSide, kSeamlessSide, b, b);
+// Finds a source for every stencil of the list, then copies them all within the picture. After
+// each search, searched receives the index of the stencil.
+void seamlessCoverStencils(uint16_t* b, SSeamlessStencils& list, const std::function<void(int)>& searched)
+{
+    const int count = list.Count();
+    // All searches finish before anything is copied, so each one compares against the unrepaired
+    // picture.
+    for (int k = 0; k < count; ++k) {
+        MP_SetStencilQuality(100);
+        if (MP_StencilFindBestMatch(1.0f, count, k, list.x.data(), list.y.data(), list.radius.data(), kSeamlessSide,
+                                    kSeamlessSide, b, &list.sourceX[k], &list.sourceY[k]) != 0) {
+            // Resets both coordinates, so a failed search leaves no half-written position for the
+            // copy step.
+            list.sourceX[k] = -1.0f;
+            list.sourceY[k] = -1.0f;
+        }
+        searched(k);
+    }
+    MP_CopyStencils(count, list.x.data(), list.y.data(), list.radius.data(), list.sourceX.data(), list.sourceY.data(),
+                    kSeamlessSide, kSeamlessSide, b, b);
+}
+
+// One stencil at the exact centre, still without a source. The picture must be shifted until the
+// spot to be repaired lies there.
+SSeamlessStencils seamlessCentreStencil(float t)
+{
+    SSeamlessStencils list;
+    list.x.push_back(0.5f);
+    list.y.push_back(0.5f);
+    list.radius.push_back(t);
+    list.sourceX.push_back(-1.0f);
+    list.sourceY.push_back(-1.0f);
+    return list;
 }
 
 }  // namespace
@@ -136,13 +164,10 @@
     for (int y = 0; y < kSeamlessSide; ++y) {
         // The modulo wraps the rows: with shiftY, row 0 is read from row 512 and row 600 from row
         // 88.
-        const uint16_t* from = source + size_t((y + dy) % kSeamlessSide) * kSeamlessSide * 3;
-        uint16_t* to = destination + size_t(y) * kSeamlessSide * 3;
-        // The row rotated left by dx pixels.
-        std::memcpy(to, from + size_t(dx) * 3, size_t(kSeamlessSide - dx) * 6);
-        // The pixels cut off on the left go to the end of the row. Without a horizontal shift dx
-        // is 0 and this copies nothing.
-        std::memcpy(to + size_t(kSeamlessSide - dx) * 3, from, size_t(dx) * 6);
+        const uint16_t* from = seamlessRow(source, (y + dy) % kSeamlessSide);
+        // The row rotated left by dx pixels: those cut off on the left go to its end. Without a
+        // horizontal shift dx is 0 and the row is copied as it is.
+        std::rotate_copy(from, from + dx * 3, from + kSeamlessSide * 3, seamlessRow(destination, y));
     }
 }
 
@@ -156,16 +181,16 @@
     for (int p = 0; p < kSeamlessSide; ++p)
         weights[p] = seamlessMirrorWeight(p);
     for (int y = 0; y < kSeamlessSide; ++y) {
-        const uint16_t* row = a + size_t(y) * kSeamlessSide * 3;
-        uint16_t* out = b + size_t(y) * kSeamlessSide * 3;
+        const uint16_t* row = seamlessRow(a, y);
+        uint16_t* out = seamlessRow(b, y);
         for (int x = 0; x < kSeamlessSide; ++x)
             for (int c = 0; c < 3; ++c)
                 out[3 * x + c] = seamlessMix(weights[x], row[3 * x + c], row[3 * (kSeamlessSide - 1 - x) + c]);
     }
     for (int y = 0; y < kSeamlessSide; ++y) {
-        const uint16_t* own = b + size_t(y) * kSeamlessSide * 3;
-        const uint16_t* mirrored = b + size_t(kSeamlessSide - 1 - y) * kSeamlessSide * 3;
-        uint16_t* out = a + size_t(y) * kSeamlessSide * 3;
+        const uint16_t* own = seamlessRow(b, y);
+        const uint16_t* mirrored = seamlessRow(b, kSeamlessSide - 1 - y);
+        uint16_t* out = seamlessRow(a, y);
         for (int i = 0; i < kSeamlessSide * 3; ++i)
             out[i] = seamlessMix(weights[y], own[i], mirrored[i]);
     }
@@ -200,8 +225,8 @@
             // seams. The exponent stays positive, so a base of 0 gives 0.
             const float exponent = 1.5f - 1.35f * std::fabs(quarterPi - angle) / quarterPi;
             const int d = int(std::pow(base, exponent) * float(kSeamlessOne));
-            uint16_t* own = a + (size_t(y) * kSeamlessSide + x) * 3;
-            const uint16_t* shifted = b + (size_t(y) * kSeamlessSide + x) * 3;
+            uint16_t* own = seamlessRow(a, y) + 3 * x;
+            const uint16_t* shifted = seamlessRow(b, y) + 3 * x;
             for (int c = 0; c < 3; ++c)
                 own[c] = seamlessMix(d, own[c], shifted[c]);
         }
@@ -243,40 +268,28 @@
 // and moves everything back. The result ends in a, while b is the working copy.
 void SeamlessStencilRepair(uint16_t* a, uint16_t* b, float t, const std::function<void(float)>& report)
 {
+    // The picture is shifted back after every repair, as the next one starts from its result.
+    const auto repairShifted = [a, b](bool shiftX, bool shiftY, SSeamlessStencils list,
+                                      const std::function<void(int)>& searched) {
+        SeamlessShiftHalf(a, b, shiftX, shiftY);
+        seamlessCoverStencils(b, list, searched);
+        SeamlessShiftHalf(b, a, shiftX, shiftY);
+    };
+    const auto silent = [](int) {};
+
     report(0.5f);
-    SeamlessShiftHalf(a, b, true, true);
-    SSeamlessStencils list = SeamlessStencilLayout(t);
-    const int count = list.Count();
-    // All searches finish before anything is copied, so each one compares against the unrepaired
-    // picture.
-    for (int k = 0; k < count; ++k) {
-        MP_SetStencilQuality(100);
-        if (MP_StencilFindBestMatch(1.0f, count, k, list.x.data(), list.y.data(), list.radius.data(), kSeamlessSide,
-                                    kSeamlessSide, b, &list.sourceX[k], &list.sourceY[k]) != 0) {
-            // Resets both coordinates, so a failed search leaves no half-written position for the
-            // copy step.
-            list.sourceX[k] = -1.0f;
-            list.sourceY[k] = -1.0f;
-        }
-        // The searches share the range from 0.5 to 0.78; with 14 stencils each one adds 0.02.
-        report(0.5f + float(k + 1) * 0.28f / float(count));
-    }
-    MP_CopyStencils(count, list.x.data(), list.y.data(), list.radius.data(), list.sourceX.data(), list.sourceY.data(),
-                    kSeamlessSide, kSeamlessSide, b, b);
-    SeamlessShiftHalf(b, a, true, true);
+    SSeamlessStencils zigzag = SeamlessStencilLayout(t);
+    const int count = zigzag.Count();
+    // The searches share the range from 0.5 to 0.78; with 14 stencils each one adds 0.02.
+    repairShifted(true, true, zigzag,
+                  [&report, count](int k) { report(0.5f + float(k + 1) * 0.28f / float(count)); });
 
     // Where the seams along the borders meet the centre lines, which the
-    // zig-zag leaves out.
-    SeamlessShiftHalf(a, b, false, true);
-    // Each single repair needs its own shift along one axis, which brings the middle of one pair
-    // of borders to the centre. The picture is shifted back before the next axis, as the second
-    // repair starts from the result of the first.
-    seamlessSingleRepair(b, t);
+    // zig-zag leaves out. Each of these repairs needs its own shift along one
+    // axis, which brings the middle of one pair of borders to the centre.
+    repairShifted(false, true, seamlessCentreStencil(t), silent);
     report(0.79f);
-    SeamlessShiftHalf(b, a, false, true);
-    SeamlessShiftHalf(a, b, true, false);
-    seamlessSingleRepair(b, t);
-    SeamlessShiftHalf(b, a, true, false);
+    repairShifted(true, false, seamlessCentreStencil(t), silent);
     report(0.8f);
 }
 
